Setup's progress window can be opened for one procedure after another, but the tests do not check that a second one starts clean. Add coverage that a reopened progress window shows its own caption and the initial status text rather than what the previous procedure left, and follows the new position. Operators would otherwise see a finished run's text over a new one.

The code that turns a live progress dialog into readable text sits inside ProgressWatchingMessages::Show. It joins the window title, the bar's value, the status label and " shown" when the dialog is visible, and appends the result to the message after " | ". That is only reachable when a message box is being shown. A test that drives QtProgressSink directly has no message to hang the text on, so it would have to look up the same two controls and build the same string again.

The behaviour I want to pin down is the sink's reuse. The header says the dialog lives from Open to Close, so a second Open has to give a new dialog. A sink that kept the old dialog and only changed its title would still look right by caption alone. The leftover would be the status text, so the check has to read the caption, position and text together, and has to do so after a first procedure that has changed all three.

I move the string building into a small function, Describe, that takes a ProgressDialog, and let the recorder call it. The recorder's output stays the same: for a dialog titled "ｲﾝｽﾄｰﾙ" at 35 with the copying text, the part after " | " is "ｲﾝｽﾄｰﾙ 35 ﾌｧｲﾙをｺﾋﾟｰしています... shown" both before and after. A closed sink still yields the message alone, because the null check on progress_.dialog() remains in Show. I prefer this to running two whole installations on the rig, since such a test would depend on the order of the installation's steps, while the question here is only about the sink.

The new case opens the sink with kInstallCaption, sets 35 and kCopyingFiles, then 100 and kDone, and expects "ｲﾝｽﾄｰﾙ 100 完了 shown" at the end. After Close, dialog() must be null. It then opens with kUninstallCaption and sets position 10 without setting any text, and expects "ｱﾝｲﾝｽﾄｰﾙ 10 ﾌｧｲﾙをｺﾋﾟｰ中 shown". A sink that kept its old label would give "ｱﾝｲﾝｽﾄｰﾙ 10 完了 shown" and fail. Going from 100 down to 10 also shows that the bar does not hold on to the earlier, higher position.

I do not assert the bar's value straight after Open, because a QProgressBar that has never been given a value need not report 0, and the header promises only the range. Setting 10 first avoids resting on that. The sink has no parent here, so its dialog is a top-level widget. TopLevelDialogs must therefore be one above the starting count while the second dialog is open, and back at the starting count after the last Close, which catches a first dialog that is hidden but not destroyed. Each dereference of dialog() follows an ASSERT_NE, so a missing dialog ends the test instead of crashing it.

@@ -137,6 +137,15 @@
   ASSERT_NE(Find<QPushButton>(&box, IDOK), nullptr);
 }
 
+// What a progress dialog shows, as one line: caption, position and status text, then " shown"
+// while the dialog is visible.
+std::string Describe(ProgressDialog& dialog) {
+  return Std(dialog.windowTitle()) + " " +
+         std::to_string(Find<QProgressBar>(&dialog, IDC_PROGRESS_BAR)->value()) + " " +
+         Std(Find<QLabel>(&dialog, IDC_PROGRESS_TEXT)->text()) +
+         (dialog.isVisible() ? " shown" : "");
+}
+
 // Records each message with what the progress dialog showed at that moment.
 class ProgressWatchingMessages final : public SetupMessages {
  public:
@@ -145,12 +154,7 @@
   void Show(std::string_view message, int) override {
     std::string seen = std::string(message);
     // dialog() is null once the sink is closed, and the message is then recorded alone.
-    if (ProgressDialog* dialog = progress_.dialog()) {
-      seen += " | " + Std(dialog->windowTitle()) + " " +
-              std::to_string(Find<QProgressBar>(dialog, IDC_PROGRESS_BAR)->value()) + " " +
-              Std(Find<QLabel>(dialog, IDC_PROGRESS_TEXT)->text()) +
-              (dialog->isVisible() ? " shown" : "");
-    }
+    if (ProgressDialog* dialog = progress_.dialog()) seen += " | " + Describe(*dialog);
     shown.push_back(seen);
   }
   std::vector<std::string> shown;
@@ -198,6 +202,32 @@
                                       std::string(text::kString103)}));
   // The sink drops its dialog even on the failing path.
   EXPECT_EQ(progress.dialog(), nullptr);
+  EXPECT_EQ(TopLevelDialogs(), before);
+}
+
+// One sink can serve one procedure after another; nothing of the first may show in the second.
+TEST(ProgressDialogTest, StartsAfreshForTheNextProcedure) {
+  const int before = TopLevelDialogs();
+  QtProgressSink progress;
+  progress.Open(text::kInstallCaption);
+  ASSERT_NE(progress.dialog(), nullptr);
+  progress.SetPosition(35);
+  progress.SetText(text::kCopyingFiles);
+  EXPECT_EQ(Describe(*progress.dialog()), "ｲﾝｽﾄｰﾙ 35 ﾌｧｲﾙをｺﾋﾟｰしています... shown");
+  progress.SetPosition(100);
+  progress.SetText(text::kDone);
+  EXPECT_EQ(Describe(*progress.dialog()), "ｲﾝｽﾄｰﾙ 100 完了 shown");
+  progress.Close();
+  EXPECT_EQ(progress.dialog(), nullptr);
+
+  progress.Open(text::kUninstallCaption);
+  ASSERT_NE(progress.dialog(), nullptr);
+  // Only the new dialog is there; the first was destroyed, not just hidden.
+  EXPECT_EQ(TopLevelDialogs(), before + 1);
+  // No text is set this time, so the label must be back at its initial text.
+  progress.SetPosition(10);
+  EXPECT_EQ(Describe(*progress.dialog()), "ｱﾝｲﾝｽﾄｰﾙ 10 ﾌｧｲﾙをｺﾋﾟｰ中 shown");
+  progress.Close();
   EXPECT_EQ(TopLevelDialogs(), before);
 }
 
